When DISPLAY names an X server that accepts the connection but never answers it, such as one that has been stopped, the display check waits for it without end. The program shows no window and no message, and it does not exit. The Wayland check already gives a silent compositor a limit and says so. The X check should give up after a bounded time as well and report that the X display does not answer within that many seconds. The limit should be generous enough for a slow forwarded display. Other X results should keep their present wording.

The X check in `xProblem` calls `xcb_connect(nullptr, nullptr)` in the program's own process and looks at `xcb_connection_has_error` afterwards. `xcb_connect` takes no timeout, and once it has reached a server it returns only when the server has accepted or refused the setup request, or when the connection breaks. A server that has been stopped still has a listening socket, so the connect succeeds and the wait for the setup reply never ends.

This is the very case that the check should turn into one line. The program calls `unreachableDisplay()` and prints `noDisplayMessage` when it gets a problem back, but here it gets nothing back at all. While the call hangs, `StandardErrorCatcher` also has standard error redirected into its pipe, so anything else written there in the meantime is swallowed.

The Wayland side already recognises this kind of failure. `compositorSilence` polls for `kAnswerWithinMs`, which is 2000, and returns "does not answer within 2 s". The X side needs the same outcome, but it cannot use the same means, because the waiting happens inside libxcb and not in a `poll` of ours.

I considered sending the X setup request by hand, as the Wayland check does with `wl_display.sync`. That would mean parsing DISPLAY, choosing between local and TCP sockets, and finding the authorisation cookie. Any difference from libxcb would give wrong verdicts. The value of this check is that it connects the way Qt's plugin does, so libxcb should keep doing the work.

A thread around `xcb_connect` is the next idea, but a blocked thread cannot be ended safely. It would stay behind with its half-open connection, and standard error would have to be restored while libxcb might still write to it. A child process has neither problem. It can be killed, the kernel then closes its socket, and its standard error is its own.

So the attempt moves into a forked child. `reportXConnection` points the child's standard error at a pipe, connects, writes the xcb error code as one final byte and leaves through `_exit`, which skips exit handlers and stdio buffers inherited from the parent. The parent's standard error is never touched, which makes `StandardErrorCatcher` unnecessary, so it goes.

Forking is reasonable at this point because the check is asked before the application object exists, so the process probably has no other threads yet. The child does little besides `xcb_connect` and never returns into the program's code.

I send the error code through the pipe and not as the exit status. If the program inherits an ignored SIGCHLD, `waitpid` cannot deliver a status, and a refused connection could then pass for a good one. With the byte in the pipe, the verdict does not depend on that. `waitpid` is still called, but only so that no zombie remains.

`readToEnd` collects the report until the child's end of the pipe closes. It works against a deadline on `steady_clock`, so several small writes or a signal that interrupts `poll` cannot stretch the total wait. It returns no value when the deadline passes. `xConnectionReport` then kills the child before waiting for it, so the `waitpid` call does not take over the hang.

Take DISPLAY set to ":0" with a socket that accepts and stays silent. Under the present lines, control never gets past `xcb_connect`. Under the new lines, `readToEnd` gives up after 10000 ms, the child is killed, and `xProblem` returns "the X display ':0' does not answer within 10 s".

Now take a server that refuses with the text "No protocol specified" and a newline, and suppose that the xcb error code is 1. Today the catcher yields that text without the newline, and the result is "the X display ':0' refuses the connection: No protocol specified". With the child, the report is the same text followed by a byte of value 1. `xProblem` takes the last byte as `error`, turns newlines into spaces and trims the end, and the tests that follow produce the same sentence. A successful connection reports a single zero byte, so `error` is 0 and the result is still no problem.

The limit is ten seconds, not the compositor's two. A Wayland compositor is local, while an X display may be forwarded over a slow link or sit on another host, and a display that works today should not be rejected for being slow. Both checks build the phrase through `noAnswerWithin`, so the wording cannot drift apart, and 2000 still gives "does not answer within 2 s".

If `pipe2` or `fork` fails, or the child dies before writing anything, the report is empty and `xProblem` finds no problem. Nothing is known against the display in that case, and blaming it would be wrong. Qt's own start then decides, and `PlatformStartGuard` exists to put a failure there into one line. One limit remains outside this function: if QT_QPA_PLATFORM lists another platform after xcb and that one answers, Qt probably still tries X first by itself, and I leave that order alone.

A test should bind a listening local socket that never replies, point DISPLAY at it, and expect the "does not answer within 10 s" phrase and no child left over. It should also check that a malformed DISPLAY still gives "is not a display name", that a display with no server still gives "no X server answers there", and that standard error is usable after the check. A small server that writes a refusal would pin down the reason text, including its trimmed end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -32,45 +35,57 @@
     return value ? value : "";
 }
 
-// libxcb writes the reason an X server gives for refusing a connection straight to standard error; caught, it
-// becomes part of the program's one line.
-class StandardErrorCatcher {
-public:
-    StandardErrorCatcher()
-    {
-        saved_ = dup(STDERR_FILENO);
-        if (saved_ < 0 || pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        dup2(pipe_[1], STDERR_FILENO);
-        catching_ = true;
-    }
-    ~StandardErrorCatcher() { release(); }
-    StandardErrorCatcher(const StandardErrorCatcher&) = delete;
-    StandardErrorCatcher& operator=(const StandardErrorCatcher&) = delete;
-
-    // What was written meanwhile, on one line.
-    std::string release()
-    {
-        std::string caught;
-        if (catching_) {
-            dup2(saved_, STDERR_FILENO);
-            close(pipe_[1]);
-            char buffer[512];
-            for (ssize_t got; (got = read(pipe_[0], buffer, sizeof buffer)) > 0;) caught.append(buffer, got);
-            close(pipe_[0]);
-            catching_ = false;
-        }
-        if (saved_ >= 0) close(saved_);
-        saved_ = -1;
-        std::replace(caught.begin(), caught.end(), '\n', ' ');
-        const auto end = caught.find_last_not_of(' ');
-        return end == std::string::npos ? std::string() : caught.substr(0, end + 1);
-    }
-
-private:
-    int saved_ = -1;
-    int pipe_[2] = {-1, -1};
-    bool catching_ = false;
-};
+// The X server may be at the far end of a slow ssh connection, so it gets more time than a compositor.
+constexpr int kXAnswerWithinMs = 10000;
+
+std::string noAnswerWithin(int ms) { return "does not answer within " + std::to_string(ms / 1000) + " s"; }
+
+// What comes through a pipe until its other end closes; nothing when that does not happen within the time given.
+std::optional<std::string> readToEnd(int source, int withinMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(withinMs);
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd incoming{source, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&incoming, 1, int(left)) : 0;
+        if (ready == 0) return std::nullopt;
+        char buffer[512];
+        const ssize_t got = ready > 0 ? ::read(source, buffer, sizeof buffer) : -1;
+        if (got > 0)
+            text.append(buffer, got);
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// The child's part. libxcb writes the reason an X server gives for refusing a connection straight to standard
+// error, here the pipe; xcb's error code, 0 for none, follows it as the last byte.
+[[noreturn]] void reportXConnection(int pipeEnd)
+{
+    ::dup2(pipeEnd, STDERR_FILENO);
+    const char error = char(xcb_connection_has_error(xcb_connect(nullptr, nullptr)));
+    const ssize_t written = ::write(STDERR_FILENO, &error, 1);
+    ::_exit(written == 1 ? 0 : 1);
+}
+
+// xcb_connect waits for the server's answer without a limit, so a child process, which can be killed, calls it.
+// Gives the child's report, empty when it could not make one, or nothing when the server stays silent.
+std::optional<std::string> xConnectionReport()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::string();
+    const pid_t child = ::fork();
+    if (child == 0) reportXConnection(ends[1]);
+    ::close(ends[1]);
+    const std::optional<std::string> report = child > 0 ? readToEnd(ends[0], kXAnswerWithinMs) : std::string();
+    ::close(ends[0]);
+    if (child < 0) return report;
+    if (!report) ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    return report;
+}
 
 // The X server answers only after it has accepted the connection's authorisation, so a stale DISPLAY left in an
 // ssh session and a server that refuses this user (sudo without its cookie) both show here.
@@ -78,11 +93,16 @@
 {
     const std::string name = variable("DISPLAY");
     if (name.empty()) return "DISPLAY is not set";
-    StandardErrorCatcher catcher;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const int error = xcb_connection_has_error(connection);
-    xcb_disconnect(connection);
-    const std::string reason = catcher.release();
+    std::optional<std::string> report = xConnectionReport();
+    if (!report) return "the X display '" + name + "' " + noAnswerWithin(kXAnswerWithinMs);
+    // Without a report nothing is known against the display; Qt's own start then tells.
+    if (report->empty()) return std::nullopt;
+    const int error = report->back();
+    report->pop_back();
+    // The reason becomes part of the program's one line.
+    std::string reason = *report;
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    reason.erase(reason.find_last_not_of(' ') + 1);
     if (error == 0) return std::nullopt;
     if (error == XCB_CONN_CLOSED_PARSE_ERR) return "DISPLAY '" + name + "' is not a display name";
     if (!reason.empty()) return "the X display '" + name + "' refuses the connection: " + reason;
@@ -107,7 +127,7 @@
                                                      : std::string("takes no request: ") + std::strerror(errno);
     pollfd answer{socket, POLLIN, 0};
     const int ready = ::poll(&answer, 1, kAnswerWithinMs);
-    if (ready == 0) return "does not answer within " + std::to_string(kAnswerWithinMs / 1000) + " s";
+    if (ready == 0) return noAnswerWithin(kAnswerWithinMs);
     std::uint32_t header[2] = {};
     const ssize_t got = ready > 0 ? ::recv(socket, header, sizeof header, MSG_DONTWAIT) : -1;
     if (got > 0) return std::nullopt;
